In the tab caption test, each row should run under exactly the font and style its name promises, and today that is not assured. The themed row replaces the application's style and nothing puts it back. The font is put back only if every check passes. Anything that runs after the themed row would therefore be measured under leftovers of the theme. The larger font is also no larger when the application's font is sized in pixels. Restore the platform's font and style after every row, passed or failed, enlarge fonts of either unit, and prove both.

The themed row of captionsHaveTheirRoom changes two things that belong to the whole application: its style, through QApplication::setStyle, and its font, through QApplication::setFont. The function remembers the font in a local variable and sets it again in its last statement. It does not remember the style at all. Once the themed row has run, the application keeps the QProxyStyle over "proxied-fusion" until the process ends, even when every check passes.

The font has a weaker form of the same problem. QVERIFY returns from the function when its condition is false, so a failure of the check on the right edge of the top row, for example, skips the closing setFont(font). The larger font then stays in place, and whatever runs next is measured with it. Today the themed row is the last one, so nothing follows it and the leak stays hidden. It would show as soon as somebody adds a row below, and the resulting failure would point at the wrong row.

The way the font is enlarged has its own gap. The code multiplies font.pointSizeF() by 1.6, but Qt returns -1 from pointSizeF() when a font's size was set in pixels. The product is then -1.6, and setPointSizeF refuses a size that is not positive with a warning and leaves the font as it was. The row named for a larger font would then test the ordinary one and could pass without exercising what it is there for.

Two inputs show the difference. A font of 10 points becomes 16 points under the present lines, and it still does afterwards. A font of 10 pixels stays at 10 pixels under the present lines, because -1.6 is refused. With the size scaled in the unit the font actually uses, it becomes 16 pixels. setPixelSize takes an int, so I round the product: 13 pixels give 20.8, which becomes 21.

For the restoring I use Qt Test's own cleanup() slot, which runs after each data row whether the row passed or failed. A guard object inside the function would also survive the early return. However, cleanup() is the framework's place for this, and it runs after the function has returned, so the local TOrks window is already gone. The inner block around the window can stay as it is. The platform's font and style are recorded once in initTestCase(), before any row has touched them, which gives later rows something fixed to be compared with.

Restoring the style needs care about ownership. QApplication::setStyle deletes the style it replaces if the application is still that style's parent, so a pointer saved beforehand would dangle. One way round this is to remember the style's name and ask QStyleFactory for a new instance, but that relies on the name being recorded and on the factory knowing it. I prefer to keep the very object. Just before the themed style is installed, the test object becomes the parent of the platform's style, so setStyle leaves it alive.

When cleanup() hands the platform's style back, setStyle makes the application its parent again and deletes the themed proxy. The reparenting has to happen only in the themed branch, directly before the replacement. If the test object stayed the owner of the style in use, it would delete that style on its own destruction while the application still pointed to it. If the check for the "proxied-fusion" key fails, the function returns before the reparenting, the current style is still the platform's, and cleanup() leaves the style alone.

The rows should also state what they run under. In a row without the theme, QApplication::style() must be the recorded object and QApplication::font() must equal the recorded font. In the themed row the application's font must differ from the recorded one, which would catch an enlargement that silently does nothing. I do not compare the tab bars' fonts with the application's, because the comment above the last check speaks of the window's own font, so the two probably need not agree.

To pin the restoring, I want the platform's row once more after the themed one. It makes the same caption checks as the first row, and its new comparison of the style would fail under the present lines because the proxy would still be installed. It asks nothing new of the program, since it runs under the same recorded font and style as the first row. I avoid new combinations, such as the larger font without the proxy style, because they would widen what the test demands of the window.

The scaling deserves a small test of its own, because the machine's font normally has only one of the two units and a run through the window covers just that one. Two fonts built in the test, one of 10 points and one of 10 pixels, both have to come out at 16 in their own unit. The existing caption checks and the factor of 1.6 stay unchanged.

@@ -56,29 +56,71 @@
     return cut;
 }
 
+// The font at 1.6 times its size, in the unit its size is set in: a font
+// sized in pixels has no point size to multiply.
+QFont enlarged(QFont font)
+{
+    constexpr double kScale = 1.6;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    return font;
+}
+
 } // namespace
 
 class TestTabCaptions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        platformStyle_ = QApplication::style();
+        platformFont_ = QApplication::font();
+    }
+    // After every row, passed or failed: the platform's font and style again.
+    void cleanup()
+    {
+        QApplication::setFont(platformFont_);
+        // Deletes the theme's style; the application owns the platform's again.
+        if (QApplication::style() != platformStyle_)
+            QApplication::setStyle(platformStyle_);
+    }
+
+    void enlargedInEitherUnit()
+    {
+        QFont points;
+        points.setPointSizeF(10);
+        QCOMPARE(enlarged(points).pointSizeF(), 16.0);
+        QFont pixels;
+        pixels.setPixelSize(10);
+        QCOMPARE(enlarged(pixels).pixelSize(), 16);
+    }
+
     void captionsHaveTheirRoom_data()
     {
         QTest::addColumn<bool>("themed");
         QTest::newRow("the platform's style") << false;
         QTest::newRow("a theme's proxy style, a larger font") << true;
+        // The theme leaves nothing behind.
+        QTest::newRow("the platform's style, after the theme") << false;
     }
     void captionsHaveTheirRoom()
     {
         QFETCH(bool, themed);
-        const QFont font = QApplication::font();
         if (themed) {
             QVERIFY(QStyleFactory::keys().contains(QStringLiteral("proxied-fusion"), Qt::CaseInsensitive));
+            // setStyle() deletes the style it replaces while the application
+            // is its parent; cleanup() still needs the platform's.
+            platformStyle_->setParent(this);
             // The application's own proxy over the theme's, as at start-up.
             QApplication::setStyle(new QProxyStyle(QStyleFactory::create(QStringLiteral("proxied-fusion"))));
-            QFont larger = font;
-            larger.setPointSizeF(font.pointSizeF() * 1.6);
-            QApplication::setFont(larger);
+            QApplication::setFont(enlarged(platformFont_));
+            QVERIFY(QApplication::font() != platformFont_);
+        } else {
+            QCOMPARE(QApplication::style(), platformStyle_);
+            QCOMPARE(QApplication::font(), platformFont_);
         }
         {
             TOrks w;
@@ -92,8 +134,12 @@
             QTabBar *top = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->findChild<QTabBar *>();
             QVERIFY(top->tabRect(top->count() - 1).right() < top->width());
         }
-        QApplication::setFont(font);
     }
+
+private:
+    // What the application started with, before any row changed it.
+    QStyle *platformStyle_ = nullptr;
+    QFont platformFont_;
 };
 
 QTEST_MAIN(TestTabCaptions)
